A date field accepts any plain number as a date. Typing 20240601 for a start date is therefore taken without complaint, although as a day count it lies far beyond year 9999. WriteModelField has a similar hole: it silently wraps an integer that is too large or too small for its field, so 65536 written to a 16-bit field becomes 0.

Finite numbers outside the years 100 to 9999 should be refused for date fields, with an error saying what is accepted. Out-of-range integers passed to WriteModelField should raise std::out_of_range before anything is stored. Values that fit must keep working as they do now.

Two paths let a field end up with a value that it cannot meaningfully hold, and in both the caller learns nothing. One is the text path for date fields in ParseModelFieldValue, and the other is the integer branch of WriteModelField. I treat them as one problem, because in each case a value outside the field's range gets through although the code has what it needs to notice.

In the double branch of ParseModelFieldValue, ParseDouble runs first for every double, date or not. When it yields a number, that number goes straight into value and the function reports success. The field.date flag is looked at only after the text has failed to parse as a number. It therefore widens what a date field accepts, but it never narrows anything.

That matters because a very natural slip is a well-formed number. Take ScheduleStartDate with the text "20240601", a compact way of writing a day in June 2024. Today ParseDouble returns 20240601.0, the function returns std::nullopt, and the model gets a day count of more than twenty million days after 30 December 1899. The date format stops at year 9999, so no calendar date corresponds to that number. Whatever later tries to split it into year, month and day has to fail, far away from the typing error.

The integer branch of the same function already does better. It compares the number with both limits of the member's own type and answers with IntegerRange when the number does not fit. Date fields have a range as well, so they deserve the same treatment at the same point, while the text is still at hand and an error can be returned.

The range itself should not be written down here as two day counts. SplitOleDate already returns false for a date outside the supported years, and its header is already included. If I ask it, this code agrees with the rest of the program about where the calendar ends, including the rounding to the nearest second near the upper end. A pair of literal limits would be a second definition that could drift away from the first.

Non-finite values need a decision, since SplitOleDate returns false for them too. The declared contract of ParseModelFieldValue says that a double accepts "nan" and "inf", and it describes the date form as an addition to that. I therefore let non-finite numbers through with a std::isfinite test and refuse only finite ones outside the calendar. Someone who types "nan" means it, whereas someone who types eight digits most likely means a day.

The error text should help with exactly that slip. The existing message, "expected a number or a date and time YYYY-MM-DDTHH:MM:SS", would be confusing after a number has been given. I use a separate text which states the years 100 to 9999 and both accepted forms, and which says that the number counts days since 1899-12-30. It still begins with "expected", as the contract promises. Malformed text keeps the message that it gets today.

The date case now has three outcomes: a usable number, a number outside the calendar, and text for the date parser. Nested in the visitor, that would be hard to follow. I move it into ParseDateField, so the double branch hands date fields over and otherwise only parses a plain number. The check for a null character inside the text moves along unchanged, because the date parser still takes a C string.

For WriteModelField, the comment admits the weakness: the cast narrows without a check, and 65536 becomes 0 in a 16-bit field. A value of the wrong alternative is caught there by std::get, which throws before anything is stored. An integer of the right alternative but the wrong size violates the same documented precondition, yet it quietly changes the model to another number. I want both mistakes to fail in the same way, at the same moment.

Clamping the value would only swap one silent wrong number for another. Returning an error would change a signature that other files use. An exception fits, because the function already throws for a bad alternative and because this is a programming error rather than bad user input. Writing 65536 to TimingWordA, an unsigned 16-bit field, stores 0 today. With the check it throws std::out_of_range with the text "TimingWordA: expected an integer 0 to 65535, got 65536", and the field keeps its earlier value.

The test itself is std::in_range, which C++20 provides in <utility> and which compares correctly whatever the signedness of the two types. ParseModelFieldValue can use it instead of its two comparisons with std::numeric_limits, so that parsing and writing apply the same rule. Both ends stay included: for a signed 16-bit field 32767 passes and 32768 is refused. The refusal text from IntegerRange stays the same.

I do not put the calendar test into WriteModelField. Any double can be stored in a double member without loss, so nothing is corrupted by the write itself, and a copied model value should go back exactly as it was read. The typed number is where the mistake arises. The command-line code parses its assignments with ParseModelFieldValue before it passes them to WriteModelField, so the refusal reaches the user there, and those integers always fit.

Callers that pass valid values should notice no difference. The number 45000.5 for a date still parses to 45000.5, zero still stands for 1899-12-30, and a negative day count within the supported years is still accepted. ParseModelFieldValue leaves value as it was when it refuses a number, because the calendar test comes before the assignment. AssignModelField should then leave the model alone as well, since it presumably writes only after a successful parse.

Tests should pin down that "20240601" and "1e300" are refused for a date field with the model unchanged, while 45000.5, a full date text and "nan" are accepted. The same "20240601" must still be accepted for a double that is not a date. For WriteModelField, a test should try 65535 and 65536 on an unsigned 16-bit field and -32768 and -32769 on a signed one. It should expect std::out_of_range for the second value of each pair and check that the field keeps its earlier value.

@@ -3,15 +3,21 @@
  * of member pointers. Reading turns a member into a ModelFieldValue and writing turns it back,
  * both choosing the conversion from the member's type. ChangedFields compares two models by
  * reading each table entry from both. AssignModelField chains the lookup, the parse and the write
- * for text input, and a failed step before the write leaves the model untouched. Neither writing
- * nor assigning derives any dependent field.
+ * for text input, and a failed step before the write leaves the model untouched. A value outside
+ * the range of its field is refused and not bent to fit: the parse reports an integer too wide for
+ * the member or a number beyond the calendar of the dates, and the write throws for an integer too
+ * wide for the member. Neither writing nor assigning derives any dependent field.
  */
 #include "model/model_fields.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/ole_date.h"
 #include "platform/text_format.h"
@@ -22,7 +28,8 @@
 // The position of an entry is its identity in FieldChange::field, so reordering the table changes
 // what a stored index refers to. A member that is not listed here cannot be found by name and does
 // not show up in ChangedFields. The trailing true marks the doubles that hold a date, which lets
-// them be entered as date text too.
+// them be entered as date text too and has a finite number entered for them checked against the
+// calendar.
 const ModelField kFields[] = {
     {"Family", &DeploymentModel::Family},
     {"Frequency", &DeploymentModel::Frequency},
@@ -173,6 +180,55 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Converts to the type of a member and throws std::out_of_range when the value does not fit. The
+// text names the field, for example "TimingWordA: expected an integer 0 to 65535, got 65536".
+template <typename Integer>
+Integer NarrowInteger(const char* name, std::int64_t value) {
+  if (!std::in_range<Integer>(value)) {
+    std::string text = name;
+    text += ": ";
+    text += IntegerRange<Integer>();
+    text += ", got ";
+    text += std::to_string(value);
+    throw std::out_of_range(text);
+  }
+  return static_cast<Integer>(value);
+}
+
+// Tells whether a number may be entered for a date field. SplitOleDate knows which years the
+// calendar covers, so the limits are not repeated here. It also refuses NaN and the infinities, but
+// these are accepted for every double, dates included, and so are let through first.
+bool IsDateNumber(double number) {
+  DateParts parts;
+  return !std::isfinite(number) || SplitOleDate(number, parts);
+}
+
+// The part of ParseModelFieldValue for date fields, with the same result: an empty optional on
+// success, otherwise the error text and an untouched output value.
+std::optional<std::string> ParseDateField(std::string_view text, ModelFieldValue& value) {
+  // A plain number is tried first, so a date can be given directly in its numeric form. A day
+  // written as 20240601 is such a number too, but as a day count it lies far beyond the calendar.
+  if (const std::optional<double> number = ParseDouble(text)) {
+    if (!IsDateNumber(*number)) {
+      return "expected a date in the years 100 to 9999, as days since 1899-12-30 or as "
+             "YYYY-MM-DDTHH:MM:SS";
+    }
+    value = *number;
+    return std::nullopt;
+  }
+  // The date parser takes a C string, and a string_view need not end in a null character, so the
+  // text is copied.
+  const std::string date_text(text);
+  double date = 0.0;
+  // A null character inside the text would end the C string early, and whatever follows it would go
+  // unnoticed. Such text is refused before the parser sees it.
+  if (date_text.find('\0') == std::string::npos && ParseIsoDateTime(date_text.c_str(), date)) {
+    value = date;
+    return std::nullopt;
+  }
+  return "expected a number or a date and time YYYY-MM-DDTHH:MM:SS";
+}
+
 }  // namespace
 
 // The visit picks the branch by member type at compile time, so the alternative returned for a
@@ -199,8 +255,10 @@
       field.member);
 }
 
-// The value must hold the alternative that ReadModelField returns for this field. With another one
-// std::get throws std::bad_variant_access, before anything is stored.
+// The value must hold the alternative that ReadModelField returns for this field, and an integer
+// must lie within the range of the member. With another alternative std::get throws
+// std::bad_variant_access, and for an integer out of range std::out_of_range is thrown, in both
+// cases before anything is stored.
 void WriteModelField(DeploymentModel& m, const ModelField& field, const ModelFieldValue& value) {
   std::visit(
       [&](auto member) {
@@ -212,9 +270,9 @@
         } else if constexpr (std::is_same_v<Value, double>) {
           target = std::get<double>(value);
         } else {
-          // Narrows without a range check: 65536 written to a 16-bit field would become 0. The
-          // check is made in ParseModelFieldValue, so a value from elsewhere must already fit.
-          target = static_cast<Value>(std::get<std::int64_t>(value));
+          // A bare cast would turn 65536 into 0 in a 16-bit field. Values that come from
+          // ParseModelFieldValue always fit, so the check only stops values from elsewhere.
+          target = NarrowInteger<Value>(field.name, std::get<std::int64_t>(value));
         }
       },
       field.member);
@@ -278,32 +336,18 @@
           value = ranges;
           return std::nullopt;
         } else if constexpr (std::is_same_v<Value, double>) {
-          // A plain number is tried first for date fields as well, so a date can be given directly
-          // in its numeric form.
-          if (const std::optional<double> number = ParseDouble(text)) {
-            value = *number;
-            return std::nullopt;
-          }
-          if (!field.date) return "expected a number";
-          // The date parser takes a C string, and a string_view need not end in a null character,
-          // so the text is copied.
-          const std::string date_text(text);
-          double date = 0.0;
-          // A null character inside the text would end the C string early, and whatever follows it
-          // would go unnoticed. Such text is refused before the parser sees it.
-          if (date_text.find('\0') == std::string::npos &&
-              ParseIsoDateTime(date_text.c_str(), date)) {
-            value = date;
-            return std::nullopt;
-          }
-          return "expected a number or a date and time YYYY-MM-DDTHH:MM:SS";
+          // Dates have a range and a text form of their own; any other double takes every number.
+          if (field.date) return ParseDateField(text, value);
+          const std::optional<double> number = ParseDouble(text);
+          if (!number) return "expected a number";
+          value = *number;
+          return std::nullopt;
         } else {
           const std::optional<std::int64_t> number = ParseInteger(text);
-          // Checked against the limits of the member's own type, both ends included, so that the
-          // cast in WriteModelField loses nothing. For a signed 16-bit field 32767 passes and
-          // 32768 is refused.
-          if (!number || *number < std::numeric_limits<Value>::min() ||
-              *number > std::numeric_limits<Value>::max()) {
+          // The same test as in WriteModelField, against the limits of the member's own type with
+          // both ends included, so that an accepted value can always be written. For a signed
+          // 16-bit field 32767 passes and 32768 is refused.
+          if (!number || !std::in_range<Value>(*number)) {
             return IntegerRange<Value>();
           }
           value = *number;
